On a large map, a pocket usually gets no trips, because the few random draws for its other end rarely land 1 to 10 km away. A pocket with public nodes in that range should still get its trips, repeatable by seed, so that large maps are properly covered. The trips a given seed yields may change.

The other end of a pocket trip comes from rejection sampling: each candidate is a random public node, and it counts only when its haversine distance lies between kMinOtherEndM and kMaxOtherEndM. kOtherEndDraws allows 200 tries, and a pocket without a hit is skipped. The chance of a hit therefore depends on the size of the map and not only on the pocket's surroundings. If a map has 20 million public nodes and 10,000 of them lie in range of a pocket, one draw hits with probability 0.0005. All 200 draws together then succeed only about one time in ten, so roughly nine such pockets out of ten yield nothing, although each has thousands of usable other ends.

Raising kOtherEndDraws only moves the map size at which this happens, and collecting every public node in range would cost a full scan per pocket. MappedGraph::find_nearest already takes a radius and a node filter, so it can do a local search instead. Its filter accepts public nodes between a lower distance and kMaxOtherEndM. If that lower distance were always 1000 m, the fallback trips would all be about 1 km long, so I draw it from the seeded rng over the whole range. I keep the random draws first, so a pocket whose draws hit is still paired in the present way.

A drawn lower distance can overshoot. Suppose that the only public nodes in range lie 3 km away and the rng gives 7000 m: the first search finds nothing, so a second one starts from kMinOtherEndM and returns a node at 3 km. Under the present lines that pocket is skipped whenever the 200 draws miss. A pocket whose public nodes all lie 500 m away still gives no trip, because both searches refuse them. The filter checks the upper bound with haversine_m too, so the accepted range does not depend on how find_nearest measures its radius.

The fallback takes one more value from rng, so pockets later in the order can get other partners than today for the same seed, while repeated runs still agree. The comments that say a pocket is skipped after the draws have to change as well. A test should use a graph where nearly all public nodes are far from the pocket, and check that trips appear, that their length is within 1 to 10 km and that two calls with one seed match.

@@ -28,7 +28,7 @@
 using zephrun_routing::graph::MappedGraph;
 
 // Bounds the great-circle distance from a pocket to its other end. Up to kOtherEndDraws random
-// public nodes are tried before the pocket is skipped.
+// public nodes are tried before the surroundings of the pocket are searched for one.
 constexpr double kMinOtherEndM = 1000.0;
 constexpr double kMaxOtherEndM = 10000.0;
 constexpr int kOtherEndDraws = 200;
@@ -38,6 +38,19 @@
 std::pair<double, double> position(const MappedGraph& graph, uint32_t node) {
   const auto [lat, lon] = graph.node_lat_lon(node);
   return {static_cast<double>(lat), static_cast<double>(lon)};
+}
+
+// Returns the nearest public node that lies at least from_m and at most kMaxOtherEndM from the
+// point, or nothing when there is none.
+std::optional<uint32_t> nearest_public_from(const MappedGraph& graph, double lat, double lon, double from_m) {
+  const auto found = graph.find_nearest(lat, lon, kMaxOtherEndM, [&](uint32_t n) {
+    if (!graph.in_public_component(n)) return false;
+    const auto [n_lat, n_lon] = position(graph, n);
+    const double d = zephrun_routing::geo::haversine_m(lat, lon, n_lat, n_lon);
+    return d >= from_m && d <= kMaxOtherEndM;
+  });
+  if (!found) return std::nullopt;
+  return found->node;
 }
 
 }  // namespace
@@ -91,7 +104,14 @@
       const double d = zephrun_routing::geo::haversine_m(lat, lon, c_lat, c_lon);
       if (d >= kMinOtherEndM && d <= kMaxOtherEndM) other = candidate;
     }
-    // A pocket for which no draw fell in range gives no trip at all.
+    // On a large map the draws rarely land near the pocket. The search around it starts at a random
+    // distance, so that trip lengths vary, and then at the minimum in case nothing lies beyond.
+    if (!other) {
+      std::uniform_real_distribution<double> from_m(kMinOtherEndM, kMaxOtherEndM);
+      other = nearest_public_from(graph, lat, lon, from_m(rng));
+      if (!other) other = nearest_public_from(graph, lat, lon, kMinOtherEndM);
+    }
+    // A pocket without a public node in range gives no trip at all.
     if (!other) continue;
     const auto [o_lat, o_lon] = position(graph, *other);
     // into=true drives from the other end to the pocket; into=false drives from the pocket to the
